When the test that expects no United Planets notice fails, its queue check identifies the broken condition only by a loop number, which must be matched against an if/else chain. Make that check say which condition was broken, and keep each condition's description beside its setup, so failures are readable.

NoNoticeWithoutMembershipOrContact runs three passes, and in each one it breaks a different condition of the notice on a new Fixture. The pass is chosen by an int called variant: 0 clears the membership, 1 sets the relation to slot 1 to 0, and the final else eliminates the rival. The meaning of each number exists only in that chain, yet the number is all that the last check streams into its failure text. The loop bound of 3 also has to agree with the number of branches. If somebody raises it to 4 and forgets to add a branch, the extra pass falls into the else and silently repeats the eliminated rival.

I replace the counter with a small table in which each entry pairs a name with a function that breaks one condition. The loop then walks the table, so there is no separate bound to maintain and no fallback branch. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new include. Splitting the test into three would also name the cases, but the date setup and the checks would then need a shared helper, which is more machinery than three one-line differences deserve. The entry type goes next to Fixture, because it describes a way of altering one.

As an example, suppose a notice is wrongly queued while the player has no contact. The present check fails with 1 appended, and the reader has to trace that to SetRelation(1, 0). With the table, the appended text is "no contact". For an eliminated rival, the text goes from 2 to "rival eliminated". When the queue is empty, as expected, the check passes either way.

Each pass must still build its own Fixture before the condition is applied, otherwise an earlier break would leak into the next pass and hide which condition suppressed the notice. The order of the three cases, the date of November 2181 and the three checks stay as they are. The comment that attributes the empty queue to the variant needs new wording, since that name disappears. No further test is needed, because this one still pins down the same three cases.

@@ -32,6 +32,12 @@
     TestGalaxy galaxy;
     classCivilization* player;
     classCivilization* rival;
+};
+
+// A way to break one condition of the notice, with the name a failed check shows for it.
+struct BrokenCondition {
+    const char* name;
+    void (*apply)(Fixture& f);
 };
 
 TEST(MonthAdvance, TheFirstStepAfterANewGameKeepsTheDate) {
@@ -83,20 +89,20 @@
 
 TEST(MonthAdvance, NoNoticeWithoutMembershipOrContact) {
     // Each pass breaks one condition of the notice: membership, contact, or the rival being alive.
-    for (int variant = 0; variant < 3; ++variant) {
+    const BrokenCondition conditions[] = {
+        {"no membership", [](Fixture& f) { f.player->SetUPMember(0); }},
+        {"no contact", [](Fixture& f) { f.player->SetRelation(1, 0); }},
+        {"rival eliminated", [](Fixture& f) { f.rival->SetEliminated(1); }},
+    };
+    for (const BrokenCondition& condition : conditions) {
         Fixture f;
-        if (variant == 0)
-            f.player->SetUPMember(0);
-        else if (variant == 1)
-            f.player->SetRelation(1, 0);
-        else
-            f.rival->SetEliminated(1);
+        condition.apply(f);
         // One step from here reaches December 2181, a notice month (3 modulo 4), so an empty queue
-        // is due to the variant and not to the date.
+        // is due to the broken condition and not to the date.
         ASSERT_EQ(f.galaxy->SetDate(2181, 11), 0);
         f.galaxy->AdvanceMonth();
         EXPECT_EQ(f.galaxy->QueryMonth(), 12);
-        EXPECT_EQ(QueryEventMessages().QueryCount(), 0u) << variant;
+        EXPECT_EQ(QueryEventMessages().QueryCount(), 0u) << condition.name;
     }
 }
 
